The locale tests can pass even when `dk::Locale::Scoped` does not put the previous locale back. The decimals test sets `en_US` again as soon as its German part ends, which hides a German locale left in force, and the language-name test stops while German is still current. The ordering test never switches locale between comparisons, although the order of names is documented to follow the current one. These tests should fail when a locale outlives its scope, including nested scopes, or when names are still ordered by the earlier locale. Existing expectations must stay.

`dk::Locale` keeps one current locale for the whole process, and `Scoped` is the tool that changes it for a while. The header promises that a `Scoped` object makes a locale current for its own lifetime and then restores the one before. The tests lean on that promise wherever they switch locale, but they never check it. If it broke, a German or French setting would leak into later code, and these tests would say nothing about it.

The clearest case is the decimals test. Its German part sits in a block with its own `Scoped`, and the line right after that block constructs another `Scoped` with `en_US`. That second object sets the locale unconditionally, so it overwrites whatever the German one left behind. The test is named for following the current locale when it changes, yet the change back to English is made by the test itself and not by the end of the German scope.

Suppose `~Scoped` did nothing. Under the present lines, `formattedDecimal(2.25, 1)` gives "2,2" in the German block, the locale stays `de_DE`, the next `Scoped` sets `en_US`, and the same call gives "2.2" as expected. Every check passes. If English is set before the German block and nothing sets it afterwards, the same defect leaves `de_DE` in force, `currentIdentifier()` returns "de_DE" instead of "en_US", and the decimal comes out as "2,2" where "2.2" is expected.

So the English `Scoped` belongs at the top of that test, around the German block. I also want one English call before the switch, because at present the German calls are the first ones in the test. A formatter kept from an earlier call would then show up inside the German block as well. For that call I use 2.5 with one fraction digit, which gives "2.5" without any rounding, so the remark about ties to even can stay beside the 2.25 it explains.

The language-name test has a similar gap. It calls `setCurrentIdentifier("de_DE")` directly, checks that "fr" reads "Französisch", and ends there. Its comment admits that this part has to come after the table, because German stays in force for the rest of the body. With a `Scoped` block the German part ends inside the test, and "fr" can be asked for again. It must then read "French" and the identifier must be "en_US". The sentence about the order of the two parts is no longer true, so it has to go.

Replacing the direct call must not lose coverage of `setCurrentIdentifier`. The constructor of `Scoped` calls it, but a direct call also raises a question of its own: what happens when somebody changes the locale by hand inside a scope? The destructor restores the identifier saved at construction, so the manual change should end with the scope. That deserves its own short test, and the direct call moves there.

That test also covers nesting, which neither of the other two does. With German inside the fixture's English, and French inside German, the end of the French scope has to bring back `de_DE`. An implementation that always returned to some fixed starting locale would satisfy the simpler tests but fail here. Checking `displayName("fr")` at that point ties the identifier to what callers actually read, and a last check after the German scope confirms `en_US`.

Ordering is the third gap. The header says that `localizedStandardCompare` orders by the current locale's collation, but the test runs its table in one loop and ends, with no change of locale between comparisons. The opening comment of the file likewise speaks only of names and decimals as following the current locale. A comparison that always used English rules, or that kept the rules of its first call, would pass.

I need a pair whose order really differs between two locales, and German does not help, because its standard order agrees with English for ordinary words. Swedish does: it treats "ä" as a separate letter after "z", whereas English files it with "a". Comparing "ä" with "z" therefore gives -1 in English and 1 under `sv_SE`. With an order fixed to English, the Swedish call would still return -1 and the check would fail, while the present table cannot tell the difference.

I ask for that pair before, during and after the Swedish scope. The first call fills anything that might be kept, the second shows that the switch takes effect, and the third shows that English comes back. Within the Swedish scope I also repeat "img2" against "img10" and "Same" against "same". Numeric order and ignored case are described as properties of the function and not of English, so they should give -1 and 0 there too.

I considered checking the restoration in a single dedicated test and leaving the others alone. That would cover `Scoped` itself, but the decimals test would still set English itself and so hide a leaked locale, and nothing would show that ordering reacts to a switch. I also decided against checking that the outermost scope returns to the locale the process started with. That value depends on the machine, so I keep to scopes opened inside a known `en_US`.

The existing expectations all remain, and nothing outside the tests has to change, since every call used is already declared in the header. The opening comment has to mention the order of names, and it should state the habit these tests now share: ask again once the inner scope is gone. Without that remark, somebody tidying up could put a second English `Scoped` after a German block and hide the problem again. The one outside dependency is Swedish collation data, which the system's locale library probably carries.

@@ -1,8 +1,9 @@
 /*
  * Checks how dk::Locale names languages, lists tags, splits text into characters, handles decimals
- * and orders names. The current locale is state shared by these calls: names and decimals follow
- * whatever is set when they are asked for, so tests that depend on it set one first, through a
- * Scoped object.
+ * and orders names. The current locale is state shared by these calls: names, decimals and the
+ * order of names follow whatever is set when they are asked for, so tests that depend on it set one
+ * first, through a Scoped object. A test that switches to another locale asks again once the inner
+ * Scoped object is gone, without setting one itself, so a locale that is not put back fails there.
  */
 #include <DKFoundation/Locale.h>
 
@@ -45,11 +46,15 @@
         EXPECT_EQ(dk::Locale::displayName(c.identifier), c.name);
         EXPECT_EQ(dk::Locale::characterDirection(c.identifier), c.direction);
     }
-    // Has to come after the table, whose names are English. The same "fr" now reads in German, so
-    // a name kept from the earlier call would fail.
-    dk::Locale::setCurrentIdentifier("de_DE");
-    EXPECT_EQ(dk::Locale::currentIdentifier(), "de_DE");
-    EXPECT_EQ(dk::Locale::displayName("fr"), "Französisch");
+    // The same "fr" now reads in German, so a name kept from the earlier call would fail.
+    {
+        dk::Locale::Scoped german("de_DE");
+        EXPECT_EQ(dk::Locale::currentIdentifier(), "de_DE");
+        EXPECT_EQ(dk::Locale::displayName("fr"), "Französisch");
+    }
+    // Only the end of the German scope can have brought English back.
+    EXPECT_EQ(dk::Locale::currentIdentifier(), "en_US");
+    EXPECT_EQ(dk::Locale::displayName("fr"), "French");
 }
 
 TEST_F(LocaleTest, AvailableLocalesAreLanguageTags) {
@@ -61,6 +66,23 @@
     EXPECT_EQ(std::find_if(tags.begin(), tags.end(),
                            [](const std::string& tag) { return tag.find('_') != std::string::npos; }),
               tags.end());
+}
+
+TEST_F(LocaleTest, ScopedLocalesPutBackTheOneBefore) {
+    {
+        dk::Locale::Scoped german("de_DE");
+        {
+            dk::Locale::Scoped french("fr_FR");
+            EXPECT_EQ(dk::Locale::currentIdentifier(), "fr_FR");
+            // A locale set by hand inside a scope ends with that scope too.
+            dk::Locale::setCurrentIdentifier("pt_BR");
+            EXPECT_EQ(dk::Locale::currentIdentifier(), "pt_BR");
+        }
+        // The one before is the German of the enclosing scope, not the English of the fixture.
+        EXPECT_EQ(dk::Locale::currentIdentifier(), "de_DE");
+        EXPECT_EQ(dk::Locale::displayName("fr"), "Französisch");
+    }
+    EXPECT_EQ(dk::Locale::currentIdentifier(), "en_US");
 }
 
 TEST(LocaleText, UserPerceivedCharactersKeepClustersTogether) {
@@ -88,6 +110,9 @@
 }
 
 TEST(LocaleText, DecimalsFollowTheCurrentLocaleWhenItChanges) {
+    dk::Locale::Scoped english("en_US");
+    // Asked before the switch, so a format kept from this call would fail in the German block.
+    EXPECT_EQ(dk::Locale::formattedDecimal(2.5, 1), "2.5");
     {
         dk::Locale::Scoped german("de_DE");
         // 2.25 is exact in binary, so this is a true tie, and it goes to the even digit: 2,2 and
@@ -95,7 +120,8 @@
         EXPECT_EQ(dk::Locale::formattedDecimal(2.25, 1), "2,2");
         EXPECT_EQ(dk::Locale::parsedDecimal("2,5"), 2.5);
     }
-    dk::Locale::Scoped english("en_US");
+    // English is not set again here: that would hide a German locale left in force.
+    EXPECT_EQ(dk::Locale::currentIdentifier(), "en_US");
     EXPECT_EQ(dk::Locale::formattedDecimal(2.25, 1), "2.2");
     // Another tie to even, which also shows that no grouping separator is put in.
     EXPECT_EQ(dk::Locale::formattedDecimal(1234.5, 0), "1234");
@@ -129,4 +155,18 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(dk::Locale::localizedStandardCompare(c.a, c.b), c.expected);
     }
+    // English files a with a diaeresis under "a"; in Swedish it is a letter of its own, after "z".
+    // The same pair is asked before, during and after the switch, so an order kept from an earlier
+    // call would fail at the next one.
+    const char* const aDiaeresis = "\xC3\xA4";
+    EXPECT_EQ(dk::Locale::localizedStandardCompare(aDiaeresis, "z"), -1);
+    {
+        dk::Locale::Scoped swedish("sv_SE");
+        EXPECT_EQ(dk::Locale::localizedStandardCompare(aDiaeresis, "z"), 1);
+        // Digits by value and ignored case do not depend on the locale.
+        EXPECT_EQ(dk::Locale::localizedStandardCompare("img2", "img10"), -1);
+        EXPECT_EQ(dk::Locale::localizedStandardCompare("Same", "same"), 0);
+    }
+    EXPECT_EQ(dk::Locale::currentIdentifier(), "en_US");
+    EXPECT_EQ(dk::Locale::localizedStandardCompare(aDiaeresis, "z"), -1);
 }
